Incoming WebSocket frames that break the protocol should be refused as soon as the faulty part of their header has arrived. Today a continuation or a reserved opcode counts as incomplete until its whole payload is there, so the server keeps waiting on a frame it can never accept. A ping, pong or close that announces an extended length also waits for the length bytes, and is even accepted if they hold a small number. A length written in a longer form than it needs passes as well, though the protocol forbids it, and should be refused. Valid frames must decode as before.

`firstFrame` promises a strict reading of what a page sends, but it reaches some of its verdicts late and misses one. The checks on the final bit, the reserved bits and the mask sit near the top, while the opcode is only judged in the `switch` at the very end. That `switch` runs after the function has found the mask and the complete payload in the buffer.

The consequence is easiest to see with a continuation frame. Its opcode is 0, and since fragments are not supported, it falls into the `default` branch and becomes `Refused`. Until the last payload byte arrives, however, the function returns the default `Received`, whose kind is `Incomplete`. The caller is therefore told to wait for more bytes, although nothing that follows can make the frame acceptable.

Take the bytes 0x80 0x85, which start a masked continuation frame with 5 payload bytes. At present the first byte gives `Incomplete` and so do both bytes together, and the verdict `Refused` only comes at 11 bytes: 2 of header, 4 of mask and 5 of payload. If the sender stops after the header, the verdict never comes. With the new order, the single byte 0x80 is enough for `Refused`.

Control frames have a similar problem in the length. The present test `control && size > 125` runs after the extended length has been read, so it sees the decoded number and not the marker. A masked ping that starts with 0x89 0xFE waits for two more bytes. If those are 0x00 0x05, `size` becomes 5, the test passes and the frame is later reported as a `Ping`. RFC 6455 limits control payloads to 125 bytes, so a control frame has no use for either extended form, and the marker alone should settle it.

The same leniency applies to data frames. The RFC demands the shortest form for a length, yet a text frame that starts with 0x81 0xFE 0x00 0x05 is currently accepted as a `Message` of 13 bytes once its mask and payload are there. Under the new check it is `Refused` at the fourth byte, when the length field is complete. I treat this as part of the same fix, because otherwise a small number in a long field would be wrong for a ping and fine for a text frame.

The remedy is to judge each header field at the moment it is complete. The first byte holds the final bit, the reserved bits and the opcode, so all three can be checked together before the second byte is required. The second byte then settles the mask and the control limit. The length field settles the shortest form and, as it does now, the comparison with `largest`.

To judge the opcode early, I need the mapping from opcode to `Received::Kind` before the payload is read. I could test for unknown opcodes at the top and keep the `switch` at the bottom, but then two places would have to agree on which opcodes are known. Moving the mapping into a helper, `kindOf`, keeps one list: the function calls it once, refuses if the result is `Refused`, and otherwise stores that kind when the payload has been decoded.

The refusals also need one consistent shape. The present `default` branch has to reset `frame.length` to 0, because the length has already been set by then, and it leaves the unmasked payload in the result. A second small helper, `refused`, returns the kind with an empty payload and a length of 0, so every refusal looks alike. The only difference for a caller here is that a refused opcode no longer carries a payload. The server passes `frame.payload` on when it writes a `Pong`, which is probably only done for a `Ping`, so I expect no effect there.

The limits need care at their edges. For the two-byte form the smallest permitted value is 126, so 0x00 0x7E must pass and 0x00 0x7D must not. For the eight-byte form it is 0x10000, so 65535 is refused there, while 65536 goes on to the comparison with `largest`. An eight-byte value with its top bit set is still far above any sensible `largest`, and the unsigned comparison refuses it as before.

An empty buffer must remain `Incomplete`, since there is no byte to judge. One byte such as 0x81 also remains `Incomplete`, because a whole text frame may follow. I do not try to judge a length field that is only partly there: an eight-byte length waits for all its bytes even if the first of them already makes the number too large. That keeps the rule simple, and the comment at the top of the file should state it in those terms, field by field.

Valid frames take the same path as before. The mask, the XOR loop and the computation of `frame.length` are untouched, so a masked 5-byte text frame still yields a `Message` with length 11. The server calls `firstFrame` with `page->received` and `MaxIncomingPayload`, and it may now receive `Refused` on an earlier call than before. It probably closes the connection at that point, which is the wanted effect, only sooner. The tests' page client builds its frames through `share::websocket::frame`, which probably already chooses the shortest length form, but I want to check that.

A test should feed prefixes rather than only complete frames. It should pin down `Refused` for the lone bytes 0x80, 0x83 and 0x01, and for 0x89 0xFE, each with length 0 and an empty payload. It should check a text length of 125 and of 126 in the two-byte form, expecting a refusal for the first and, with enough room in `largest`, `Incomplete` until the payload is there for the second. An ordinary text frame cut at each position should stay `Incomplete` up to its last byte, which guards against refusing too eagerly.

@@ -2,7 +2,8 @@
  * Implements the server's side of a WebSocket: the handshake's 101 answer, the encoding of
  * outgoing unmasked frames, and the strict decoding of one incoming frame at a time. firstFrame()
  * reads only the start of a buffer. Its length says how many bytes the frame took, and Incomplete
- * means it should be called again once more bytes have come.
+ * means it should be called again once more bytes have come. A frame is Refused as soon as the
+ * header field that is wrong has arrived, without waiting for the rest of the frame.
  */
 #include "share/WebSocketFrames.h"
 
@@ -23,6 +24,30 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// What a frame with this opcode is to the server. A continuation (there are no fragments to
+// continue) and the reserved opcodes are Refused.
+Received::Kind kindOf(unsigned opcode)
+{
+    switch (Opcode(opcode)) {
+    case Opcode::Text:
+    case Opcode::Binary:
+        return Received::Message;
+    case Opcode::Close:
+        return Received::Close;
+    case Opcode::Ping:
+        return Received::Ping;
+    case Opcode::Pong:
+        return Received::Pong;
+    }
+    return Received::Refused;
+}
+
+// A refused frame has no payload and claims no bytes.
+Received refused()
+{
+    return {Received::Refused, {}, 0};
 }
 
 } // namespace
@@ -66,19 +91,25 @@
 Received firstFrame(const QByteArray &bytes, qsizetype largest)
 {
     Received frame;
-    if (bytes.size() < 2)
+    if (bytes.isEmpty())
         return frame;
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const bool whole = byte(0) & 0x80;
     const bool reserved = byte(0) & 0x70;
     const unsigned opcode = byte(0) & 0x0f;
+    const Received::Kind kind = kindOf(opcode);
+    // A page's frames are masked, whole, never extended and of a known opcode; anything else is
+    // no page. All but the mask can be told from the first byte alone.
+    if (!whole || reserved || kind == Received::Refused)
+        return refused();
+    if (bytes.size() < 2)
+        return frame;
     const bool masked = byte(1) & 0x80;
-    // A page's frames are masked, whole and never extended; anything else is no page.
-    if (!whole || reserved || !masked) {
-        frame.kind = Received::Refused;
-        return frame;
-    }
+    const bool control = opcode & 0x8;
     quint64 size = byte(1) & 0x7f;
+    // Control frames may carry at most 125 bytes, so an extended length is never right for them.
+    if (!masked || (control && size > 125))
+        return refused();
     qsizetype at = 2;
     // Extended lengths are big-endian, and the frame stays Incomplete until all the length bytes
     // are there.
@@ -90,14 +121,15 @@
         for (int i = 0; i < lengthBytes; ++i)
             size = (size << 8) | byte(at + i);
         at += lengthBytes;
+        // A length has to be written in the shortest form that can hold it.
+        const quint64 smallest = lengthBytes == 2 ? 126 : 0x10000;
+        if (size < smallest)
+            return refused();
     }
-    const bool control = opcode & 0x8;
     // This is checked before the payload has arrived, so a frame that declares a huge length is
-    // refused at once instead of being buffered. Control frames may carry at most 125 bytes.
-    if (size > quint64(largest) || (control && size > 125)) {
-        frame.kind = Received::Refused;
-        return frame;
-    }
+    // refused at once instead of being buffered.
+    if (size > quint64(largest))
+        return refused();
     if (bytes.size() < at + 4 + qsizetype(size))
         return frame;
     const QByteArray mask = bytes.mid(at, 4);
@@ -108,26 +140,7 @@
     for (qsizetype i = 0; i < frame.payload.size(); ++i)
         frame.payload[i] = char(frame.payload[i] ^ mask[i % 4]);
     frame.length = at + qsizetype(size);
-    switch (Opcode(opcode)) {
-    case Opcode::Text:
-    case Opcode::Binary:
-        frame.kind = Received::Message;
-        break;
-    case Opcode::Close:
-        frame.kind = Received::Close;
-        break;
-    case Opcode::Ping:
-        frame.kind = Received::Ping;
-        break;
-    case Opcode::Pong:
-        frame.kind = Received::Pong;
-        break;
-    default: // a continuation (there are no fragments to continue) or a reserved opcode
-        frame.kind = Received::Refused;
-        // Like the earlier refusals, a refused frame claims no bytes.
-        frame.length = 0;
-        break;
-    }
+    frame.kind = kind;
     return frame;
 }
 
